When a check on a res_finder run fails, the message rarely says why. A crash of the program and a failed spawn both show up as exit status -1, and the stderr text that would explain an unexpected status is captured but left out. The case for a configuration without the sensor key does not look at the exit status at all. Failed checks on a run should say how the program ended, name the signal if one killed it, and show both output streams. That case should also require status 0. Existing checks must stay as strict as they are.

The run helper collects three things about the program: an exit status, its stdout and its stderr. The checks then compare exitStatus and out directly, and most of them attach no message. When one fails, the test output holds the two compared values and little more. For a program that is tested from outside as a separate process, that is a poor starting point, because the useful explanation is usually in the stream that was not compared.

The status itself also loses information. The helper uses WEXITSTATUS when WIFEXITED holds and otherwise stores -1. The default of exitStatus is -1 too, and it stays there when g_spawn_sync fails. A segmentation fault and a program that never started therefore look the same in the result. The spawn failure does add its own failure with the GLib error text, but a crash adds nothing, so the reader has to infer it from the absence of that text.

Take a crash in the case without configuration. With SIGSEGV numbered 11, as on Linux, the present code sets exitStatus to -1, and the failed comparison shows -1 against 0. The signal number was in the wait status and is thrown away. I want the same run to keep exitStatus at -1, record 11 next to it, and finish the failure message with "killed by signal 11", the signal's description in parentheses, and the two streams.

The second example is an ordinary wrong exit. Suppose the configured sensor 2592x1944 were refused, with status 1, empty stdout and "invalid max_resolution\n" on stderr. Today the two checks report 1 against 0 and an empty string against "2592x1944\n", and the actual reason stays in r.err. With the new message, both failures also carry: exit status 1, stdout "", stderr "invalid max_resolution\n". The cause can then be read from the test output without running the program by hand.

I add the signal as a separate member, termSignal, with 0 meaning that no signal killed the program. Folding it into exitStatus, for example as a negative number or as 128 plus the signal, would need no new member. However, it would change what -1 means today, and the 128 form can collide with a status that the program returns by itself. With a separate member, the existing comparisons of exitStatus see exactly the values they see now.

For the text I choose a stream operator on RunResult. GoogleTest already accepts streamed values after an assertion, so a check only needs r at its end, and PrintToString picks up the same operator. A helper that performs the comparisons itself would be an alternative, but it would report failures at the helper's line unless each call were traced. It would also hide which values a test expects. Leaving the assertions in the tests keeps both the line numbers and the expectations where they are.

The operator distinguishes three endings. A nonzero termSignal comes first, because exitStatus is also -1 in that case. Next, -1 without a signal reads "no exit status", which covers a failed spawn. I do not write "not started" there, since g_spawn_sync can probably also fail after the child exists, for instance while reading its pipes. Any other value is printed as an exit status. A normal exit cannot produce -1, because WEXITSTATUS yields 0 to 255, so the branches do not overlap.

The streams need quoting. Both usually end in a newline, and a missing or doubled newline is exactly the sort of difference these comparisons would catch. PrintToString on a std::string gives the text in quotes with the newline escaped, so an empty stream is visible as "" and the description stays on one line. I prefer this to writing the raw strings, where an empty stderr would look like a formatting accident.

In the loop over refused values, the message currently contains only bad. That must remain, because it is the only thing that says which value failed. I put the description after it, separated by a colon. The case without the sensor key is different: it keeps only the out member of a temporary result, so there is nothing left to describe. It needs a named result, and then it can check for status 0 as well. The other two cases that print a resolution already expect 0, so I expect the program to satisfy this one too.

The description should be pinned by tests of its own, since it otherwise appears only when something is already broken. I can build a RunResult by hand for each of the three endings, without spawning anything. The normal exit and the default result can be compared as complete strings. For the signal I check the number through SIGSEGV and the absence of "exit status", but not the signal's description, because g_strsignal returns wording that may depend on the platform and the locale.

What these tests do not prove is that a real crash reaches termSignal, since nothing here can make the program die on demand. That step is a short WIFSIGNALED branch using WTERMSIG, and I accept checking it by reading. The wait macros are used today without sys/wait.h among the includes around gtest.h, so they presumably arrive through another header. As I now rely on more of them, I include it directly, together with csignal for SIGSEGV and ostream for the operator.

@@ -1,17 +1,36 @@
 // Runs the real res_finder program against temporary platform roots.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// exitStatus stays -1 when spawning fails or the program does not exit normally.
+// exitStatus stays -1 when spawning fails or the program does not exit normally. termSignal is the
+// signal that killed the program, or 0 when none did.
 struct RunResult {
     int exitStatus = -1;
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
+
+// Describes a run in the message of a failed check: how it ended, then both streams, quoted and
+// escaped.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.termSignal != 0) {
+        os << "killed by signal " << r.termSignal << " (" << g_strsignal(r.termSignal) << ")";
+    } else if (r.exitStatus == -1) {
+        os << "no exit status";
+    } else {
+        os << "exit status " << r.exitStatus;
+    }
+    return os << ", stdout " << ::testing::PrintToString(r.out) << ", stderr "
+              << ::testing::PrintToString(r.err);
+}
 
 class ResFinder : public ::testing::Test {
 protected:
@@ -51,8 +70,12 @@
         // be a path.
         if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr,
                          &out, &err, &wait, &error)) {
-            // A program killed by a signal reports -1.
-            r.exitStatus = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+            // A program killed by a signal keeps exitStatus at -1 and reports the signal.
+            if (WIFEXITED(wait)) {
+                r.exitStatus = WEXITSTATUS(wait);
+            } else if (WIFSIGNALED(wait)) {
+                r.termSignal = WTERMSIG(wait);
+            }
         } else {
             ADD_FAILURE() << error->message;
             g_error_free(error);
@@ -69,21 +92,23 @@
 
 TEST_F(ResFinder, WithoutConfigurationPrintsTheDefaultSensor) {
     auto r = run("--max_resolution");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "1920x1080\n");
+    EXPECT_EQ(r.exitStatus, 0) << r;
+    EXPECT_EQ(r.out, "1920x1080\n") << r;
 }
 
 TEST_F(ResFinder, PrintsTheConfiguredSensor) {
     // Other groups are ignored; only [sensor] max_resolution is read.
     writeConf("[http]\nport=0\n[sensor]\nmax_resolution=2592x1944\n");
     auto r = run("--max_resolution");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "2592x1944\n");
+    EXPECT_EQ(r.exitStatus, 0) << r;
+    EXPECT_EQ(r.out, "2592x1944\n") << r;
 }
 
 TEST_F(ResFinder, ConfigurationWithoutSensorKeyUsesTheDefault) {
     writeConf("[http]\nport=8080\n");
-    EXPECT_EQ(run("--max_resolution").out, "1920x1080\n");
+    auto r = run("--max_resolution");
+    EXPECT_EQ(r.exitStatus, 0) << r;
+    EXPECT_EQ(r.out, "1920x1080\n") << r;
 }
 
 TEST_F(ResFinder, RefusesInvalidConfiguredResolutions) {
@@ -94,17 +119,40 @@
          {"0x0", "1920", "x1080", "1920x", "-5x10", "1920x1080x3", "axb", "99999x10"}) {
         writeConf(std::string("[sensor]\nmax_resolution=") + bad + "\n");
         auto r = run("--max_resolution");
-        EXPECT_EQ(r.exitStatus, 1) << bad;
-        EXPECT_EQ(r.out, "") << bad;
-        EXPECT_NE(r.err.find("invalid max_resolution"), std::string::npos) << bad;
+        EXPECT_EQ(r.exitStatus, 1) << bad << ": " << r;
+        EXPECT_EQ(r.out, "") << bad << ": " << r;
+        EXPECT_NE(r.err.find("invalid max_resolution"), std::string::npos) << bad << ": " << r;
     }
 }
 
 TEST_F(ResFinder, UsageErrorWithoutTheOption) {
     // Any argument other than --max_resolution gives status 2 and nothing on stdout.
     auto r = run("--help");
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitStatus, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+}
+
+// The description of a run is checked on results built by hand; no program is started.
+TEST(RunResultMessage, GivesTheExitStatusAndBothStreams) {
+    RunResult r;
+    r.exitStatus = 1;
+    r.out = "1920x1080\n";
+    r.err = "oops\n";
+    EXPECT_EQ(::testing::PrintToString(r),
+              "exit status 1, stdout \"1920x1080\\n\", stderr \"oops\\n\"");
+}
+
+TEST(RunResultMessage, NamesTheSignalOfAKilledProgram) {
+    RunResult r;
+    r.termSignal = SIGSEGV;
+    // The wording of the signal's description is left open; only its number is checked.
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_NE(text.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos) << text;
+    EXPECT_EQ(text.find("exit status"), std::string::npos) << text;
+}
+
+TEST(RunResultMessage, SaysWhenThereIsNoExitStatus) {
+    EXPECT_EQ(::testing::PrintToString(RunResult()), "no exit status, stdout \"\", stderr \"\"");
 }
 
 }  // namespace
